The tests for the synthetic set builder say little about the bytes a caller supplies to open a file. They try one three-byte lead on the first version's program file, and one lead that is a byte too long. Nothing shows that the longest permitted lead is accepted and kept, that two files can be opened in one set, or that forging a CRC-32 leaves the earlier bytes alone. Please cover these cases for both versions, and check that a lead leaves the files common to both versions unchanged. Tests that place their own code in a set depend on this.

The builder takes optional bytes that open a named file, generates the rest, and still has to reach the CRC-32 that the table gives. That makes two promises to the caller: the supplied bytes survive, and the checksum comes out right. The present checks are thorough on the checksum and thin on the bytes. Anyone who places a small program or a prepared defaults file in a synthetic set relies on both.

The gap starts in the forging test. It makes data with `generated_bytes("x", size)`, calls `forge_crc32`, and compares only the resulting CRC-32 with the target. An implementation that rewrote the whole buffer would pass, provided the sum came out right. With a size of 1000 and the target 0xDEADBEEF, the present check accepts any 1000 bytes with that sum, and in fact any length, because it uses `data.size()` as it stands after the call.

I therefore want to copy everything before the last four bytes ahead of the call and compare it afterwards, with the length checked first. At size 1000 that pins 996 bytes, at size 5 it pins one byte, and at size 4 the copy is empty, so the comparison holds trivially. Four is the right number because a CRC-32 has 32 bits, so four free bytes are enough to reach any target. Taking the copy before the forge matters, since a copy taken afterwards would be compared with itself.

The second gap is the limit on a lead. There is a case with 0x20000 - 3 bytes for `sqk9_defaults.nv`, which leaves three bytes free and so has to be refused. The accepted side of that limit is not tested. If the builder asked for five free bytes instead of four, it would still refuse that lead, and the tests would not notice that a legitimate one was refused too.

The new test uses both sides of the limit in each version. For a defaults file of 0x20000 bytes, a lead of 131068 bytes must be accepted and come back unchanged in front of the last four bytes. The same lead with one more byte, 131069 in all, must be refused. I take the size from the table row instead of writing it again, which fits the stated approach that builder tests hold whatever the tables say.

The accepted case also opens the program file with 0x1000 bytes in the same call. So far a set is built with one lead or none, so a builder that honoured just one entry would go unnoticed. Both leads come from `generated_bytes` under the name "given", which is not a file name in either table. That choice is deliberate: if the builder ignored a lead and used its own generated content, the comparison should fail, because content is expected to depend on the name. A lead of zeros would also work, but varied bytes catch a shifted copy as well.

A set with leads must still satisfy every check that a plain set does: the number of files, then each name, size and CRC-32. Those checks sit inside a loop in the existing test, and copying them into a second test would let the two drift apart. I prefer to move them into a small function, `expect_table_files`, that both tests call. One detail needs care here. `ASSERT_EQ` on the file count inside a function returns only from that function, while the callers go on to index into the set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test.

The existing test already has what is needed to show that a lead stays within its file. The first set is built with a lead for `sqk9_v101_16m.u36`, the second with none, and the two are then compared on rows 0, 2 and 8. Rows 3 to 7 are shared by both versions too, so a lead that disturbed one of them could pass as long as its checksum was still forged. Comparing all eight shared rows closes that hole and needs no further build. Rows 1 and 9 stay out, because the program and the defaults differ between the versions.

Cost is a reason to hold back elsewhere. A set is ten files, several of them megabytes long, so I do not try every possible number of free bytes. The new test asks for two builds per version, one accepted and one refused, and those are the two results next to the limit. I also make no check on the wording of `error`; I only print it when a build that should succeed does not.

Only the tests change, and I expect the builder to meet all of this already, since refusing a lead for leaving three bytes free makes sense only if four are enough. The comment at the top describes what the builder tests cover, so it should mention the supplied bytes as well.

@@ -3,7 +3,8 @@
  * each version, then checks the builder of synthetic files against those same tables. The
  * catalogue tests compare with literal values, so an edit to a name, size or row order shows up
  * here. The builder tests take names, sizes and CRC-32s from the tables instead, and so hold
- * whatever those tables say.
+ * whatever those tables say. They also pin down how many bytes a caller may give for the start of
+ * a file, and that those bytes come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,27 @@
     for (uint32_t target : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
         for (size_t size : {4u, 5u, 1000u}) {
             std::vector<uint8_t> data = synthetic_romset::generated_bytes("x", size);
+            const std::vector<uint8_t> head(data.begin(), data.end() - 4);
             synthetic_romset::forge_crc32(data, target);
             EXPECT_EQ(support::crc32(data.data(), data.size()), target) << size;
+            // Only the last four bytes may change; the ones before them can be a caller's own.
+            ASSERT_EQ(data.size(), size);
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end() - 4), head) << size;
         }
+    }
+}
+
+// Checks a built set against its version's table: as many files, in the same order, each with the
+// row's name, size and CRC-32.
+void expect_table_files(int version, const std::vector<synthetic_romset::set_file>& files) {
+    const rom_file_table table = rom_file_table_for(version);
+    ASSERT_EQ(files.size(), table.count);
+    for (size_t i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& file = files[i];
+        EXPECT_EQ(file.name, table.rows[i].name);
+        EXPECT_EQ(file.data.size(), table.rows[i].size);
+        EXPECT_EQ(support::crc32(file.data.data(), file.data.size()), table.rows[i].crc32);
     }
 }
 
@@ -125,17 +144,13 @@
     ASSERT_TRUE(synthetic_romset::build_set(0, {{"sqk9_v101_16m.u36", lead}}, sets[0], error));
     ASSERT_TRUE(synthetic_romset::build_set(1, {}, sets[1], error));
     for (int v = 0; v < 2; ++v) {
-        const rom_file_table table = rom_file_table_for(v);
-        ASSERT_EQ(sets[v].size(), table.count);
-        for (size_t i = 0; i < table.count; ++i) {
-            const auto& file = sets[v][i];
-            EXPECT_EQ(file.name, table.rows[i].name);
-            EXPECT_EQ(file.data.size(), table.rows[i].size);
-            EXPECT_EQ(support::crc32(file.data.data(), file.data.size()), table.rows[i].crc32);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_table_files(v, sets[v]));
     }
     EXPECT_EQ(std::vector<uint8_t>(sets[0][1].data.begin(), sets[0][1].data.begin() + 3), lead);
-    for (size_t i : {0u, 2u, 8u}) EXPECT_EQ(sets[0][i].data, sets[1][i].data) << i;
+    // The lead belongs to row 1 alone, so the eight files that both versions list stay equal.
+    for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        EXPECT_EQ(sets[0][i].data, sets[1][i].data) << i;
+    }
     // Rows 2 and 7 are both 0x200000 bytes long, so content that depended on size alone would make
     // them equal.
     EXPECT_NE(sets[0][2].data, sets[0][7].data);  // same size, different files
@@ -148,4 +163,26 @@
         0, {{"sqk9_defaults.nv", std::vector<uint8_t>(0x20000 - 3)}}, sets[0], error));
 }
 
+// One set may open several files with given bytes, and those bytes may run right up to the last
+// four, which are all that the CRC-32 needs.
+TEST(SyntheticSet, GivenBytesMayFillAllButTheLastFour) {
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        const rom_file_def& program = rom_file_table_for(v).rows[1];
+        const rom_file_def& defaults = rom_file_table_for(v).rows[9];
+        // Made under a name that no row has, so that they differ from the files' own content.
+        const std::vector<uint8_t> code = synthetic_romset::generated_bytes("given", 0x1000);
+        std::vector<uint8_t> nvram = synthetic_romset::generated_bytes("given", defaults.size - 4);
+        std::vector<synthetic_romset::set_file> files;
+        std::string error;
+        ASSERT_TRUE(synthetic_romset::build_set(
+            v, {{program.name, code}, {defaults.name, nvram}}, files, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_table_files(v, files));
+        EXPECT_EQ(std::vector<uint8_t>(files[1].data.begin(), files[1].data.begin() + 0x1000), code);
+        EXPECT_EQ(std::vector<uint8_t>(files[9].data.begin(), files[9].data.end() - 4), nvram);
+        nvram.push_back(0);  // one byte more leaves only three free
+        EXPECT_FALSE(synthetic_romset::build_set(v, {{defaults.name, nvram}}, files, error));
+    }
+}
+
 }  // namespace
